The check that refuses dangerous cleaners recognises a protected target only when it is spelled one way. A cleaner that removes `HKLM\System\ControlSet001\Services`, or `Run` below `Software\Wow6432Node`, is accepted, although those are the numbered and 32-bit names of keys that Windows needs. Likewise, a file cleaner aimed at the Windows or system folder passes when the path has doubled or forward slashes, or `.` and `..` steps. Such cleaners should be refused with the reasons already in use, because a damaged database line can do the same harm under either name. Cleaners for a trojan's own keys and files must still be accepted.

Both halves of this check compare a target with things that must survive, and both compare spelling rather than identity. For registry keys, `coversProtectedKey` compares the folded components one by one with the entries of `limits::kProtectedRegistryKeys`. For files, `namesFolder` folds the whole target, adds a backslash and compares the text with `sysdir` and `windir`. Apart from the `HKCR` and `HKCC` roots, which `keyBelowFileRoot` already spells out, anything that Windows also reaches by a second name therefore passes unnoticed.

On the registry side, the protected list writes the control set as `System\CurrentControlSet` and has no entry for the 32-bit view. Windows also exposes the control sets by number, and the current one is one of those. It keeps the 32-bit copy of much of `Software` below `Wow6432Node`, which also occurs below `Software\Classes`. Losing one of these keys does the same kind of damage as losing the listed one.

Take `HKLM\System\ControlSet001\Services`. Its components are `system`, `controlset001` and `services`. The key has three components, so neither the empty check nor the `size() == 1` check applies. In `coversProtectedKey` the second component differs from `currentcontrolset`, no entry matches, and `refuseKeyRemoval` returns `nullopt`. With the key put under its listed name first, the second component becomes `currentcontrolset`, the `Services` entry matches, and the answer is "it removes a registry key that Windows needs".

I could add the other names to the protected list instead. That would mean a second copy of most `Software` entries, and one copy of each `System` entry per control set number, and whoever adds a key later would have to remember all of them. The list lives in the limits header, and its entries are the names of keys, not of their aliases. Translating the key once, just before the comparison, keeps the list short and covers future entries too.

The translation has to stay narrow. A numbered control set is `controlset` followed by exactly three digits, and it counts only directly below `system`. `wow6432node` is dropped only directly below `software` or directly below `software\classes`. A trojan's own key such as `HKLM\System\ControlSet001\Services\Evil` becomes a four-component key. It is longer than the `Services` entry and is neither that key nor an ancestor of it, so it is still accepted, just as it is under the current name.

The order inside `refuseKeyRemoval` matters. If I translated before the size checks, `HKLM\Software\Wow6432Node` would shrink to `software` and be reported as a top-level key of a root, which is not what the database line says. I therefore leave the empty and one-component checks on the key as written and translate only for `coversProtectedKey`. The shortened `software` is then an ancestor of protected entries, so the cleaner is refused with the reason about a key that Windows needs.

On the file side, take the target `C:\windows\\system32` with `sysdir` equal to `C:\windows\system32\`. Today the folded text is `c:\windows\\system32\`, which differs from the folded `sysdir` by one backslash, so `namesFolder` returns false and the cleaner is let through as if it named a file. Compared as components, both sides are `c:`, `windows`, `system32`, and the target is refused. `C:/windows` and `C:\temp\..\windows` fail the present text comparison for the same kind of reason.

For this, `components` needs to split at either slash, but only for file paths. A registry key's name may legally contain a forward slash, so splitting keys there would change what a key means. A separator parameter that defaults to the backslash keeps the existing registry calls as they are and lets the file comparison ask for both. The search for the last component in `namesFolder` has to accept both slashes as well, otherwise `C:\temp/..` has `temp/..` as its last part and slips past the check for `..`.

Following the `.` and `..` steps is purely textual: a `.` is skipped, and a `..` takes away the component before it but never the first one, so `C:\..\windows` still starts at the drive. A target like `C:\windows\system32\..\evil.exe` resolves to `c:`, `windows`, `evil.exe`, equals neither folder, and stays accepted. The result is used only for the comparison, so the target itself is carried on unchanged. An empty `sysdir` or `windir` gives no components and matches no target that gets that far, because such a target has a real last component.

The loader calls `refuseCleaner` with the loaded item and the two folders, and neither the signature nor the reason texts change. What a caller notices is that more items come back with a reason. Refused lines are kept with the trojan and shown as problems when it is found, so these newly refused targets should appear there without further work.

Tests should pin down both directions. Refused: `HKLM\System\ControlSet001`, its `Services` key, `HKLM\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Run`, `HKCR\Wow6432Node\CLSID`, and the Windows folder written with doubled slashes, forward slashes and a `..` step. Accepted: a subkey of its own below `ControlSet001\Services`, one below the 32-bit `Run` key, a key whose second component is `ControlSetX`, and an ordinary file in the system folder reached through a doubled slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/cleanerguard.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/limits.h"
@@ -17,17 +18,39 @@
     return out;
 }
 
-// The components of a backslash path, empty ones dropped, folded.
-std::vector<std::string> components(std::string_view path) {
+// The components of a path, empty ones dropped, folded. A registry path is split at
+// backslashes alone: the name of a key may hold a slash.
+std::vector<std::string> components(std::string_view path, std::string_view separators = "\\") {
     std::vector<std::string> parts;
     size_t at = 0;
     while (at <= path.size()) {
-        size_t end = path.find('\\', at);
+        size_t end = path.find_first_of(separators, at);
         if (end == std::string_view::npos) end = path.size();
         if (end > at) parts.push_back(foldAZ(path.substr(at, end - at)));
         at = end + 1;
     }
     return parts;
+}
+
+// "controlset001" and the like (folded): a control set by its number.
+bool isNumberedControlSet(std::string_view name) {
+    constexpr std::string_view kStem = "controlset";
+    if (name.size() != kStem.size() + 3 || name.substr(0, kStem.size()) != kStem) return false;
+    return name.find_first_not_of("0123456789", kStem.size()) == std::string_view::npos;
+}
+
+// `key` under the name the protected keys are listed by: a numbered control set becomes the
+// current one, and a key of the 32-bit view becomes the key it stands for.
+std::vector<std::string> underListedName(std::vector<std::string> key) {
+    constexpr std::string_view kView32 = "wow6432node";
+    if (key.size() < 2) return key;
+    if (key[0] == "system" && isNumberedControlSet(key[1])) {
+        key[1] = "currentcontrolset";
+    } else if (key[0] == "software") {
+        if (key[1] == kView32) key.erase(key.begin() + 1);
+        if (key.size() > 2 && key[1] == "classes" && key[2] == kView32) key.erase(key.begin() + 2);
+    }
+    return key;
 }
 
 // The key below the root of the file that holds it ("Software\Classes\x" for "HKCR\x"), as
@@ -45,7 +68,7 @@
     return components(base + path.substr(4));
 }
 
-// `key` is one of the protected keys or an ancestor of one.
+// `key`, given under its listed name, is one of the protected keys or an ancestor of one.
 bool coversProtectedKey(const std::vector<std::string>& key) {
     for (std::string_view text : limits::kProtectedRegistryKeys) {
         const std::vector<std::string> guarded = components(text);
@@ -62,19 +85,37 @@
     if (!key) return std::nullopt;  // not a registry path: the clean reports it when it fails
     if (key->empty()) return "it removes a whole registry root";
     if (key->size() == 1) return "it removes a top-level key of a registry root";
-    if (coversProtectedKey(*key)) return "it removes a registry key that Windows needs";
+    // Only here under its listed name: the checks above are about the key as it is written.
+    if (coversProtectedKey(underListedName(*key)))
+        return "it removes a registry key that Windows needs";
     return std::nullopt;
 }
 
-// A drive, a folder ("...\"), the Windows or system folder itself: anything but a file.
+// The components of a file path once its steps are followed: either slash separates, "."
+// stays where it is, ".." goes up but never above the first component (the drive).
+std::vector<std::string> followedPath(std::string_view path) {
+    std::vector<std::string> parts;
+    for (std::string& part : components(path, "\\/")) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();
+            continue;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A drive, a folder ("...\"), the Windows or system folder itself however its path is
+// written: anything but a file.
 bool namesFolder(const std::string& target, const std::string& sysdir, const std::string& windir) {
     if (target.empty() || target.back() == '\\' || target.back() == '/') return true;
     if (target.size() == 2 && target[1] == ':') return true;
-    const size_t cut = target.find_last_of('\\');
+    const size_t cut = target.find_last_of("\\/");
     const std::string last = cut == std::string::npos ? target : target.substr(cut + 1);
     if (last == "." || last == "..") return true;
-    const std::string folded = foldAZ(target) + "\\";
-    return folded == foldAZ(sysdir) || folded == foldAZ(windir);
+    const std::vector<std::string> followed = followedPath(target);
+    return followed == followedPath(sysdir) || followed == followedPath(windir);
 }
 
 }  // namespace
